The COM port monitor loses track of devices in two situations. When a device is replaced by one with another tracked product id under the same port name between two looks, neither the loss nor the arrival is reported. When an observer's slot leads to another look while reports are pending, an outdated report can arrive last and leave observers with a wrong picture. The first device should be reported lost before the second is detected, and an observer's last report about a port should match what the monitor has recorded. Inner looks may deliver reports still pending from the outer one.

OnCheckComPorts builds currentPorts, a map from port name to product id, and compares it with m_previousPorts from the look before. Both loops that do the comparing ask only whether a name is present in the other map. The product id is carried along to choose the observers, but it takes no part in deciding whether anything has changed.

That matters when a name is reused. Suppose m_previousPorts holds COM3 with product id 0x0101, and by the next look that device is gone and one with 0x0102 sits on COM3. If both ids are tracked, the count of COM3 is 1 in each direction, so added and removed both stay empty and nobody is told.

The new list is stored all the same, so the mistake outlives that look. m_previousPorts now says COM3 belongs to 0x0102. When that second device is unplugged, the observers of 0x0102 receive DeviceLost for a port they were never told about, while the observers of 0x0101 still believe their device is there. Port names such as ttyACM0 are handed out again readily, so this only takes a quick swap between two polls.

The second problem is in the order of storing and reporting. The whole list goes into m_previousPorts before the first signal, and the existing comment explains why: a slot that leads back into this method must not repeat the reports. That goal is right, but the inner look then treats changes as known although their reports are still waiting in the outer look's vectors.

Take an empty m_previousPorts and a look that finds COM7 and COM8. Both are stored, and DeviceDetected for COM7 goes out. If a slot runs a nested event loop, the timer can fire again, and if COM8 has been unplugged by then, the inner look emits DeviceLost for COM8. When the slot returns, the outer look carries on and emits DeviceDetected for COM8. The observers end up holding a port that is gone, and no later look corrects them, because m_previousPorts no longer contains COM8.

For the first problem I compare the product id as well as the name. A name that is present in both looks with different ids yields two changes: a loss for the old id and an arrival for the new one. The rule for ordinary changes stays as it is, with arrivals in name order and then removals, so a device that moves from COM3 to COM7 is still detected on COM7 before it is lost on COM3.

A reused name needs the opposite order, with the loss directly before the arrival. A map keyed by name can hold only one device per port, and an object that observes several products through separate observers should not see one port occupied twice. I therefore collect all the changes in one vector of PortChange, in the order of reporting, instead of keeping two vectors that can only express arrivals followed by removals.

For the second problem, m_previousPorts should mean what has been reported, not what has been seen. Each change is applied to it just before that change is reported, and an inner look then compares the real ports with that state. With COM7 and COM8 as above, m_previousPorts holds only COM7 while its report is out, so an inner look that no longer finds COM8 has nothing to say. The outer look then reports COM8 as detected, and the next look reports it lost. The arrival is late, but the loss follows it and the picture is right again.

If COM8 is still plugged in during the inner look, that look reports it and records it. The outer look must not report it again, so ApplyChange returns false when a change no longer fits. An arrival is applied only if the name is free, which is what the second member of the result of emplace tells. A loss is applied only if the name is still recorded with the same product id. The free-name rule also covers a slot during which the first device returns to COM3: the pending arrival of 0x0102 is dropped instead of overwriting 0x0101 without a loss.

One case remains inside a single report, when several observers share a product id. The first observer's slot may lead to an inner look that reports the same port lost to both of them, after which the outer loop would still tell the second observer that the port was detected. Before each emission I therefore check with Holds that the change is still the recorded state, and I stop reporting it otherwise. The second observer may then hear of a loss without the arrival before it, which is harmless next to a stale arrival that nothing takes back.

I considered stopping the timer while reports go out, or refusing an inner look altogether. Stopping the timer does not help a slot that calls OnCheckComPorts directly, and it would hold up all detection for as long as a slot keeps a dialog open. Refusing the inner look needs a flag that lives in the class, and it would turn a deliberate call into one that does nothing. Applying changes one at a time needs no new state.

There is one visible consequence when looks nest. A report that today waits for the outer slot to return can now be delivered by the inner look, so a second observer may hear about COM8 before COM7. Without nesting, the only differences are the reports for a reused name. A swap between two devices with the same product id under the same name still looks like no change, since name and product id are all that is compared here.

The comparison and the two small rules depend only on the port maps, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The copy of the observer set and the check for observers that have left remain, because a slot can still register or unregister. The opening comment says that names are compared and that the list is stored before signals are emitted, and both statements have to be corrected.

A test should first pin the swap: COM3 with 0x0101, then COM3 with 0x0102, expecting one DeviceLost for the first product's observer and then one DeviceDetected for the second's. A second test should call OnCheckComPorts from a slot connected to DeviceDetected while COM7 and COM8 are both new, expecting exactly one report for each port. A third should take COM8 off the list before that inner call and expect, after one more look, that the last report about COM8 is DeviceLost. The move from COM3 to COM7 is worth a test too, so that the ordinary order stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Polls the serial ports on a repeating timer and turns the difference between two looks into
  * arrival and removal reports. A look keeps the ports of one vendor whose product id has an entry
- * in m_observers, compares their names with m_previousPorts, stores the new list and then emits
- * signals on the registered observers. Registration fills m_observers and also hooks the
- * observer's destruction, because the sets hold raw pointers.
+ * in m_observers and compares their names and product ids with m_previousPorts. The differences
+ * are taken one by one: each is entered in m_previousPorts and then emitted as a signal on the
+ * registered observers. Registration fills m_observers and also hooks the observer's destruction,
+ * because the sets hold raw pointers.
  */
 #include "hardware/ComPortMonitor.h"
 
@@ -15,9 +16,20 @@
 #include "serial/SerialPortInterface.h"
 #include "serial/UsbVendor.h"
 
+#include <map>
 #include <vector>
 
 namespace {
+// Port names, each with the product id of the device behind it.
+using PortList = std::map<QString, quint16>;
+
+// One arrival (detected) or removal (not detected) of a device.
+struct PortChange {
+    QString name;
+    quint16 productId;
+    bool detected;
+};
+
 int PollIntervalMs()
 {
     const QVariant stored = ReadSetting(SettingKeys::ScanQuelixDevicesIntervalMs);
@@ -34,6 +46,54 @@
                                   << fallback;
     return fallback;
 }
+
+// The changes that lead from one list to the other, in the order in which they are reported.
+std::vector<PortChange> CompareLooks(const PortList& previous, const PortList& current)
+{
+    std::vector<PortChange> changes;
+    // Arrivals go first: a device that moved from COM3 to COM7 between two looks is detected on
+    // COM7 before it is lost on COM3.
+    for (const auto& [name, productId] : current) {
+        const auto known = previous.find(name);
+        if (known != previous.end()) {
+            if (known->second == productId) {
+                continue;
+            }
+            // Another product took over the name: its port is lost before it is detected anew.
+            changes.push_back({ name, known->second, false });
+        }
+        changes.push_back({ name, productId, true });
+    }
+    for (const auto& [name, productId] : previous) {
+        if (current.count(name) == 0) {
+            changes.push_back({ name, productId, false });
+        }
+    }
+    return changes;
+}
+
+// Whether the list agrees with the change: the device is in it after an arrival and is not in it
+// after a removal.
+bool Holds(const PortList& ports, const PortChange& change)
+{
+    const auto it = ports.find(change.name);
+    const bool present = it != ports.end() && it->second == change.productId;
+    return present == change.detected;
+}
+
+// Enters the change in the list. False when it no longer fits, because a look made from a slot
+// has already entered it or has given the name to another product.
+bool ApplyChange(PortList& ports, const PortChange& change)
+{
+    if (change.detected) {
+        return ports.emplace(change.name, change.productId).second;
+    }
+    if (Holds(ports, change)) {
+        return false;
+    }
+    ports.erase(change.name);
+    return true;
+}
 }
 
 ComPortMonitor::ComPortMonitor(FactoryInterface* factory, QObject* parent)
@@ -95,7 +155,7 @@
 
 void ComPortMonitor::OnCheckComPorts()
 {
-    std::map<QString, quint16> currentPorts;
+    PortList currentPorts;
     for (const auto& port : m_lister->GetPorts()) {
         if (port->GetVendorIdentifier() != QuelixUsbVendorId) {
             continue;
@@ -109,50 +169,38 @@
         currentPorts.emplace(port->GetPortName(), productId);
     }
 
-    std::vector<std::pair<QString, quint16>> added;
-    std::vector<std::pair<QString, quint16>> removed;
-    // With COM3 and COM4 known and COM4 and COM7 listed now, COM7 is added, COM3 is removed and
-    // COM4 is not reported.
-    for (const auto& [name, productId] : currentPorts) {
-        if (m_previousPorts.count(name) == 0) {
-            added.emplace_back(name, productId);
-        }
-    }
-    for (const auto& [name, productId] : m_previousPorts) {
-        if (currentPorts.count(name) == 0) {
-            removed.emplace_back(name, productId);
-        }
-    }
-    // Stored before anything is reported, so a slot that leads back into this method compares with
-    // the new list and does not repeat the reports.
-    m_previousPorts = std::move(currentPorts);
-
     // A copy of the set, since an observer may register or leave from its slot; one that was
     // removed meanwhile is skipped.
-    const auto report = [this](const QString& name, quint16 productId, bool detected) {
-        const auto it = m_observers.find(productId);
+    const auto report = [this](const PortChange& change) {
+        const auto it = m_observers.find(change.productId);
         if (it == m_observers.end()) {
             return;
         }
         const std::set<ComPortObserverInterface*> observers = it->second;
         for (ComPortObserverInterface* observer : observers) {
-            const auto now = m_observers.find(productId);
+            // A look made from the previous observer's slot may have reported the opposite to
+            // everybody; this report would then be outdated.
+            if (!Holds(m_previousPorts, change)) {
+                return;
+            }
+            const auto now = m_observers.find(change.productId);
             if (now == m_observers.end() || now->second.count(observer) == 0) {
                 continue;
             }
-            if (detected) {
-                emit observer->DeviceDetected(name);
+            if (change.detected) {
+                emit observer->DeviceDetected(change.name);
             } else {
-                emit observer->DeviceLost(name);
+                emit observer->DeviceLost(change.name);
             }
         }
     };
-    // Arrivals go first: a device that moved from COM3 to COM7 between two looks is detected on
-    // COM7 before it is lost on COM3.
-    for (const auto& [name, productId] : added) {
-        report(name, productId, true);
-    }
-    for (const auto& [name, productId] : removed) {
-        report(name, productId, false);
-    }
-}
+    // With COM3 and COM4 known and COM4 and COM7 listed now, COM7 is detected, COM3 is lost and
+    // COM4 is not reported. Each change is entered just before its report, so a slot that leads
+    // back into this method compares with what has been reported so far. What that inner look
+    // reports already is not repeated here.
+    for (const PortChange& change : CompareLooks(m_previousPorts, currentPorts)) {
+        if (ApplyChange(m_previousPorts, change)) {
+            report(change);
+        }
+    }
+}
